When the collector's looper stops handling messages, texts(), strays(), count() and clear() carry on after ten seconds as if everything had arrived. A check such as "no strays" then passes without having looked at the messages still waiting. A query that cannot be brought up to date should fail the test with an error that says how far the looper came, and at once if the looper refuses messages. A slow looper that still handles messages should be waited for, even beyond ten seconds. A failed clear() should discard nothing. The two wait methods keep returning false.

Queries in this class depend on sync(). It takes the next number from fSyncsSent, posts a kSyncWhat marker, and waits on fChanged until fSyncsSeen reaches that number. The wait is a single wait_for with kSyncLimit, which is ten seconds, and its result is thrown away. So sync() returns in the same way whether the marker was handled or the time ran out, and the query that called it cannot tell the two cases apart. The comment on kSyncLimit says this is deliberate: the query returns what it has rather than hang the test.

Not hanging is right, but returning an incomplete answer is not. strays() shows why. The tests compare it with 0, and 0 is exactly what fStrays holds when the looper has handled nothing. Suppose a handler blocks on its first message while a stray waits behind it. Today strays() waits ten seconds, returns 0, and the expectation passes. A count() that is expected to be zero has the same weakness. The check that should notice the problem is the one that hides it.

The result of PostMessage is ignored as well. BLooper documents that it returns B_ERROR once quitting has begun. In that case no marker is queued, yet sync() still waits for a number that can no longer be reached. The caller loses ten seconds and then gets the same unmarked answer.

I want sync() to return normally only when its marker has been handled, and to throw std::runtime_error otherwise. The alternative of returning a bool would change the declaration of sync(), and each query would then need its own way to pass the failure on. texts() and the two int queries have no spare value for that: an empty vector or a 0 is a legitimate answer. An exception leaves the signatures alone and cannot be mistaken for a result. The test framework probably reports an exception that escapes a test body as a failure of that test, which is the outcome I want.

Once giving up counts as a failure, the meaning of the limit matters more. At present it bounds the whole wait, so a long backlog on a loaded machine looks the same as a blocked looper. Take twelve queued messages that need one second each, with the marker behind them. The present wait ends at about ten seconds, and texts() returns roughly the first ten texts. If I only threw at that point, I would fail a test whose looper is merely slow.

So the ten seconds should measure silence instead. I take a snapshot of fSyncsSeen, fTexts.size() and fStrays, wait up to kSyncLimit for any of them to change, and repeat until the marker's number is reached. In the twelve-second example each message changes the snapshot after about a second, the loop starts a fresh wait, and texts() returns all twelve texts. With the blocked handler nothing changes, and the query throws after ten seconds.

This relies on every handled message changing one of the three values. For ordinary messages that holds in MessageReceived: a message that passes all the tests has a text, which is appended, and any other message increments fStrays. The marker has to raise fSyncsSeen, since the existing wait already depends on that. I want a comment next to the emplace_back, because someone who later ignores a kind of message silently would weaken the detection without noticing. The loop also ends under a steady stream of new messages, because messages are handled in the order posted and the marker therefore gets its turn.

The error should help whoever reads the failed test. It gives the reason, the number of texts and strays, the number of messages still queued, and the newest five texts with their positions. For a looper blocked on its first message, with only the marker behind it, the text reads "diagnostics collector: no message handled for 10 s; 0 texts, 0 strays, 1 messages queued". Five texts are enough to show where the conversation stopped without repeating a long transfer.

I read CountQueued() while holding the collector's own lock. That is safe as long as BLooper does not hold its internal mutex while it runs a handler. Its promise that PostMessage never waits for the handling implies as much, because PostMessage needs the same queue. The marker itself is still posted before the collector's lock is taken.

A refused post leaves fSyncsSent one higher than the number of markers actually queued. I do not roll it back. A looper that has begun quitting refuses later markers too, so each later query fails at its own post and never reaches the wait for the unreachable number.

clear() needs no new logic, since sync() comes before the lock and the emptying. When sync() throws, fTexts and fStrays stay as they were. That is the better result: emptying them while old messages are still queued would let those messages appear afterwards as if they belonged to the next part of the test. The wait methods do not call sync(), and their caller names the limit, so false remains their whole answer. support_test.cpp relies on that with a text that never comes and a limit of 20 ms. One thing still to check is whether any helper calls a query from a destructor, where an exception would end the process.

Tests can use a subclass whose MessageReceived blocks on a chosen message until released. With a stray queued behind it, strays() should throw, and after the release it should return 1. clear() in the blocked state should throw and keep the earlier texts. A handler delayed so that the backlog takes more than ten seconds, with each message well under that, should still give the complete list. For a refused marker, a subclass can call StopLooper() and then expect texts() to throw without the ten-second wait; whether a second StopLooper() from the destructor is harmless has to be confirmed first.

@@ -3,10 +3,16 @@
  * lock. Queries first call sync(), which posts a marker message and waits until it has been
  * handled, so what was posted earlier is already counted. The two wait methods skip the marker and
  * sleep on the condition variable that each handled message signals.
+ *
+ * A query whose marker is not handled has no complete answer and throws std::runtime_error, which
+ * fails the test. The wait methods never throw for that; they return false at their limit.
  */
 #include "diagnostics_collector.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <tuple>
 
 #include "host_interface/entry_points.h"
 
@@ -14,9 +20,25 @@
 namespace {
 
 constexpr uint32 kSyncWhat = 0x7473796E;  // 'tsyn'
-// A looper that does not come round within this long is stuck; texts() then returns what it
-// has rather than hang the test.
+// A looper that handles no message at all for this long is stuck; the query then throws rather
+// than hang the test. A slow looper that still handles messages is waited for.
 constexpr std::chrono::seconds kSyncLimit(10);
+// How many of the newest texts the error of an unanswered query quotes.
+constexpr size_t kQuotedTexts = 5;
+
+// The error of a query whose marker was not handled: the reason, then what has been collected
+// and what is still queued, so that the failed test shows how far the looper came.
+std::runtime_error unanswered(const std::string& reason, const std::vector<std::string>& texts,
+                              int strays, int32 queued) {
+    std::ostringstream out;
+    out << "diagnostics collector: " << reason << "; " << texts.size() << " texts, " << strays
+        << " strays, " << queued << " messages queued";
+    const size_t first = texts.size() > kQuotedTexts ? texts.size() - kQuotedTexts : 0;
+    for (size_t i = first; i < texts.size(); ++i) {
+        out << "\n  text " << i + 1 << ": " << texts[i];
+    }
+    return std::runtime_error(out.str());
+}
 
 }  // namespace
 
@@ -49,6 +71,8 @@
         ++fStrays;
     }
     if (text != nullptr) fTexts.emplace_back(text);
+    // By now the message has added a text or counted as a stray, or both. sync() relies on that
+    // to see that the looper still handles messages.
     fChanged.notify_all();
 }
 
@@ -61,9 +85,23 @@
         mine = ++fSyncsSent;
     }
     // Posted without the lock, which the looper thread needs in order to handle the marker.
-    PostMessage(kSyncWhat);
+    const status_t posted = PostMessage(kSyncWhat);
     std::unique_lock<std::mutex> lock(fLock);
-    fChanged.wait_for(lock, kSyncLimit, [&] { return fSyncsSeen >= mine; });
+    if (posted != B_OK) {
+        // The looper is quitting and refuses later markers too, so waiting is no use.
+        throw unanswered("the looper takes no more messages", fTexts, fStrays, CountQueued());
+    }
+    // Each handled message changes one of these, so the limit starts anew with every message
+    // and only runs out when the looper handles none.
+    const auto progress = [&] { return std::make_tuple(fSyncsSeen, fTexts.size(), fStrays); };
+    while (fSyncsSeen < mine) {
+        const auto before = progress();
+        if (!fChanged.wait_for(lock, kSyncLimit, [&] { return progress() != before; })) {
+            throw unanswered(
+                "no message handled for " + std::to_string(kSyncLimit.count()) + " s", fTexts,
+                fStrays, CountQueued());
+        }
+    }
 }
 
 std::vector<std::string> DiagnosticsCollector::texts() {
@@ -73,6 +111,7 @@
 }
 
 int DiagnosticsCollector::strays() {
+    // Tests expect 0 here, which is also what a stuck looper leaves; sync() throws in that case.
     sync();
     std::lock_guard<std::mutex> lock(fLock);
     return fStrays;
@@ -86,6 +125,7 @@
 
 void DiagnosticsCollector::clear() {
     // Without this, a message still in the queue would be added after the lists were emptied.
+    // For the same reason nothing is emptied when it throws.
     sync();
     std::lock_guard<std::mutex> lock(fLock);
     fTexts.clear();
@@ -96,6 +136,7 @@
                                        int times) {
     std::unique_lock<std::mutex> lock(fLock);
     // The condition is checked before any waiting, so texts that came before the call count too.
+    // A stuck looper gives false like any other passed limit, since the caller chose the limit.
     return fChanged.wait_for(
         lock, limit, [&] { return std::count(fTexts.begin(), fTexts.end(), text) >= times; });
 }
